When a compressed tar is refused because a record of an extended header or a sparse file's map cannot be read, the message places the trouble only at the entry's first header. An extended header can hold many records, and a sparse map can run over many blocks, so a maintainer still has to search by hand for the bytes at fault. The reason should also give the offset, in the decompressed stream, of the record or map block it is about. Which archives are refused, the wording of the existing reasons and the counts must stay as they are.

The reader keeps one position for refusals. In `list()`, `where_.at("tar header", offset_)` runs only while nothing is pending for the next entry, so the position stays on the entry's first header even after an extended header and its records have been read. The comment there says this is deliberate, because that is the header a maintainer looks at first. I agree with it and want to keep it.

The gap is in what the reason says once the reader is inside that metadata. The constants `kBadNumber`, `kBadRecord`, `kBadKey` and `kBadMap` are fixed sentences with no position. `records` walks a whole extended header with one `rest` view, and a refusal for its first record reads the same as a refusal for its last. `sparseExtensions` loops over any number of blocks, and `dataMap` reads block after block, with the same result. The message is probably all that remains of a refused update, so it should lead to the bytes.

The simplest idea is to call `where_.at` again for each record or block. I reject it because `at` declares a new record with no entry known yet, so the entry's name would have to be given again, and the message would lose the first header's offset. Both offsets are useful: one finds the entry, the other finds the fault. I therefore put the second one in the reason, through a small function `placed` that appends the piece and its offset in parentheses.

I considered showing the record's key as well. A key is text from the archive, and it may hold line feeds or quotes, so it would need escaping before it could go into a one-line message. Some refusals also happen before any key has been separated. The offset works for all of them and puts no foreign bytes into the text.

For the extended header, the records are applied deep inside a loop, and some refusals come from helpers such as `sparseRecord`. Passing an offset to every one of them would touch many signatures for one purpose. Instead I split the loop out as `applyRecords`, which takes `rest` by reference and removes a record from its front only after applying it. When a refusal leaves the loop, `rest` still begins with the record at fault. `records` catches the `Refusal`, works out how much of the data comes before `rest`, and refuses again with the offset added.

The `try` must cover the records alone. `metaData` runs before it, so damaged compressed data met while the header's data is being read keeps its present reason and is not blamed on a record. I take `start` from `offset_` before `metaData` reads, because that call moves `offset_` past the padded data. Only `Refusal` is caught, so a cancellation or any other exception would pass through untouched.

Here is an example. An extended header sits at offset 0, and its data begins at offset 512 with two records, "20 mtime=1700000000" and "12 size=12a", each ended by a line feed. The first takes 20 bytes, so the second begins at 532. Today the reason is "an extended header's number cannot be read", and the position that follows is the header at offset 0. With the new lines the reason is "an extended header's number cannot be read (record at offset 532)", followed by the same position as before.

An old sparse file's map begins in its own header and may go on in extension blocks. `pieceEnds` reads both, so it takes the offset of the block its pieces lie in and uses it in its two refusals. For the header that offset is `offset_` minus one block, since the header has just been read and nothing after it has. The unreadable real size gets the same offset. In `sparseExtensions` I take `offset_` before the block is filled. With the file's header at offset 0 and a bad length in the second extension block, the reason changes from "a sparse file's map cannot be read" to the same words plus "(map block at offset 1024)".

A map at the start of the data needs a little more thought. `dataMap` can refuse because a line is too long, because a line is not a number, or because the map goes on past the entry's data. I build the reason at the top of each pass, when `offset_` is the start of the block about to be read. A number that crosses two blocks is then placed at the block where the fault shows. A map that outruns its data is placed at the first block past it: with 512 bytes of data at offset 1536, that is 2048. I cannot wrap the whole function in a catch as `records` does, because its `fill` calls can refuse for reasons that have nothing to do with the map.

The cost is small. `dataMap` builds one short string per 512-byte block, which is little beside decompressing and parsing that block. The other paths build a string only when they are already refusing. The values returned on success are computed as before, so counts, early ends and the `std::nullopt` results do not move.

The visible difference is a longer message. Each existing sentence stays whole at the start of the reason, so a check that looks for it still finds it. A check that compares the complete message of one of these refusals, position included, would see the new parenthesis, and I still have to look for any of those. `tarListing` keeps its signature and its result, so its callers need nothing.

Tests should pin the offset of a bad second record, so that an implementation reporting only the start of the data fails. They should also cover a global header with a refused record, a bad piece in an old sparse header that follows an extended header, a bad piece in the second extension block, and a data map with a bad number and one that runs out of data. One more test should cut the compressed stream inside an extended header's data and check that its reason carries no record offset.

@@ -59,6 +59,23 @@
 constexpr std::string_view kBadRecord = "an extended header cannot be read";
 constexpr std::string_view kBadKey = "an extended header's key cannot be read";
 constexpr std::string_view kBadMap = "a sparse file's map cannot be read";
+
+// What `placed` calls a block that holds a part of a sparse file's map.
+constexpr std::string_view kMapBlock = "map block";
+
+// `reason`, then the piece of an entry's metadata it is about: " (<piece> at offset <N>)", the
+// offset in the decompressed stream. Whereabouts gives the entry's first header, and a record or
+// a map's block may lie far past it. None of the archive's bytes are said: the offset leads to
+// them.
+std::string placed(std::string_view reason, std::string_view piece, std::int64_t offset) {
+    std::string said(reason);
+    said += " (";
+    said += piece;
+    said += " at offset ";
+    said += std::to_string(offset);
+    said += ')';
+    return said;
+}
 
 // Where extended headers keep extended attributes: one form with the name and value as they are,
 // one with the name percent-encoded and the value in base64, and one tool's security label.
@@ -100,15 +117,17 @@
 // The largest end of the offset and length pairs of an old sparse file's map. A piece whose length
 // begins with a NUL ends the map for one tar implementation, which then reads no extension block
 // even when `extended` says one follows; the other reads it. Such a map is read two ways.
-std::int64_t pieceEnds(std::string_view pieces, bool extended) {
+// `blockAt` is the offset of the block the pieces lie in, for a refusal to say.
+std::int64_t pieceEnds(std::string_view pieces, bool extended, std::int64_t blockAt) {
     std::int64_t end = 0;
     for (std::size_t p = 0; p + field::kSparsePiece <= pieces.size(); p += field::kSparsePiece) {
         const std::string_view piece = pieces.substr(p, field::kSparsePiece);
         if (extended && at(piece, field::pieceLength)[0] == '\0')
-            unreadable("a sparse file's map ends before the blocks it says follow");
+            unreadable(placed("a sparse file's map ends before the blocks it says follow", kMapBlock,
+                              blockAt));
         const auto offset = headerNumber(at(piece, field::pieceOffset));
         const auto length = headerNumber(at(piece, field::pieceLength));
-        if (!offset || !length) unreadable(kBadMap);
+        if (!offset || !length) unreadable(placed(kBadMap, kMapBlock, blockAt));
         end = std::max(end, add_sat(*offset, *length));
     }
     return end;
@@ -124,7 +143,8 @@
         std::string header(kBlock, '\0');
         for (bool first = true;; first = false) {
             checkStop(bounds_);
-            // An entry's refusals name its first header: the one a maintainer looks at first.
+            // An entry's refusals name its first header: the one a maintainer looks at first. For
+            // a record or a sparse map's block the reason gives that piece's own offset as well.
             if (!anyPending() && !pending_.longLink) where_.at("tar header", offset_);
             const Fill filled = fill(header.data(), kBlock);
             if (filled == Fill::pastRoom) return total_;
@@ -284,10 +304,12 @@
             if (size != 0) unreadable("a volume label with contents");
             return true;
         case Kind::oldSparse: { // its real size and the first pieces of its map in the header
+            const std::int64_t headerAt = offset_ - static_cast<std::int64_t>(kBlock);
             const auto real = headerNumber(at(header, field::realSize));
-            if (!real) unreadable(kBadMap);
+            if (!real) unreadable(placed(kBadMap, kMapBlock, headerAt));
             const bool extended = header[field::sparseExtended] != '\0';
-            unpacked = std::max({unpacked, *real, pieceEnds(at(header, field::sparseMap), extended)});
+            unpacked = std::max(
+                {unpacked, *real, pieceEnds(at(header, field::sparseMap), extended, headerAt)});
             if (extended) {
                 const auto more = sparseExtensions();
                 if (!more) return false;
@@ -334,9 +356,10 @@
         bool extended = true;
         while (extended) {
             checkStop(bounds_);
+            const std::int64_t blockAt = offset_;
             if (fill(block.data(), kBlock) != Fill::full) return std::nullopt;
             extended = block[field::extensionExtended] != '\0';
-            end = std::max(end, pieceEnds(at(block, field::extensionMap), extended));
+            end = std::max(end, pieceEnds(at(block, field::extensionMap), extended, blockAt));
         }
         return end;
     }
@@ -353,17 +376,19 @@
         std::int64_t end = 0;
         std::string digits;
         for (;;) {
-            if (used >= paddedToBlock(dataSize)) unreadable(kBadMap);
+            // The block read next: the one the fault shows in, or the first past the data.
+            const std::string badBlock = placed(kBadMap, kMapBlock, offset_);
+            if (used >= paddedToBlock(dataSize)) unreadable(badBlock);
             if (fill(block.data(), kBlock) != Fill::full) return std::nullopt;
             used += static_cast<std::int64_t>(kBlock);
             for (char c : block) {
                 if (wanted >= 0 && seen == wanted) break; // the padding after the map
                 if (c != '\n') {
-                    if (digits.size() > 20) unreadable(kBadMap);
+                    if (digits.size() > 20) unreadable(badBlock);
                     digits += c;
                     continue;
                 }
-                const std::int64_t v = decimal(digits, kBadMap);
+                const std::int64_t v = decimal(digits, badBlock);
                 digits.clear();
                 if (wanted < 0)
                     wanted = add_sat(v, v);
@@ -388,11 +413,25 @@
     // stops at (a length that does not parse or is past the data or 999,999 bytes, no "=", no line
     // feed at its end, a key that is empty, holds a NUL or begins with a blank) leaves it to unpack
     // the entry as its header alone says: refused, never skipped. A global header that sets sizes,
-    // names or attributes is read differently by the two implementations.
+    // names or attributes is read differently by the two implementations. A refusal gives the
+    // offset of the record it is about.
     bool records(std::int64_t size, bool global) {
+        const std::int64_t start = offset_;
         auto data = metaData(size);
         if (!data) return false;
         std::string_view rest = *data;
+        try {
+            applyRecords(rest, global);
+        } catch (const Refusal& refusal) {
+            const auto before = static_cast<std::int64_t>(data->size() - rest.size());
+            unreadable(placed(refusal.what(), "record", add_sat(start, before)));
+        }
+        return true;
+    }
+
+    // Applies the records of `rest` in order, taking each off its front once it is applied: when
+    // one is refused, `rest` still begins with it.
+    void applyRecords(std::string_view& rest, bool global) {
         while (!rest.empty()) {
             const std::size_t space = rest.find(' ');
             if (space == 0 || space == std::string_view::npos || space > 19) unreadable(kBadRecord);
@@ -436,7 +475,6 @@
             }
             rest.remove_prefix(length);
         }
-        return true;
     }
 
     static bool isAttribute(std::string_view key) {
